Some extended settings tests can pass without proving what they claim. When a test expects System.ini to come back unchanged, a save that fails or writes nothing looks like success. Saving and reading back the clipboard content and the excluded programs is not checked, nor is reading 保存文档图片. The wrong-section test tries two keys, and two later checks look for a fragment instead of the whole file. These tests should fail when a save or load does not happen, and should cover those settings, because this file holds the user's choices. The program's behaviour stays as it is.

The weakest point is the helper Saved. It calls store.Save() as a bare statement, drops the FileStatus that comes back, and then decodes whatever storage.files[kIni] holds. The result is meant to be what the store wrote, but nothing establishes that the store wrote anything.

That matters most where the expected text is the text that was loaded. The defaults test loads kFirstSection and expects Saved() to equal kFirstSection. Suppose Save returns a failed status and leaves the file alone. Under the present lines, storage.files[kIni] still holds the bytes that Load put there, they decode to kFirstSection, and the check passes. The claim that the file is saved as it was is then satisfied by no save at all.

With the new lines the same failure is caught in Saved itself. The done field is false, so the first expectation fails. I also compare storage.writes before and after the call, because a done status alone is not enough: ConfigStore reports done without writing when it has no entries. If a load lost every entry, Save would be done, the file would be untouched, and only the write count would show it. MemoryFiles counts ReplaceAll calls, which is probably the way the store saves, since that is the operation Files offers for replacing a file whole.

I considered erasing the file from storage before saving, so that stale bytes could not be read. That changes the situation under test, since a real save replaces an existing file. Reading the counter observes the save without disturbing it. I ask for an increase and not for exactly one write, because the number of writes per save is not what these tests are about.

Load has the same flaw on the way in. It takes the bytes from EncodeGb18030 without looking at exact, and it ignores the bool from store.Load. An unencodable character would silently become a question mark in the test's own input, and a file that was not read would look like a file with no settings. That second case is harmful wherever defaults are expected, because an empty store yields them too. Both results become expectations, and so do the direct store.Load(kIni) calls that reload a saved file.

The defaults test also compares settings with ExtendedSettings{}, which takes its values from the same struct. If a member's initializer and the value read for a missing key changed together, that comparison would still hold. The next two lines pin the hotkey and three flags by value, but they leave out keepPicture, saveDocumentPictures, language, hotkeyRefusal and excludedPrograms. I state those by value as well, so that a user without the section is known to get false, false, Automatic and two empty texts.

In the test of changes, the last two checks only search for a fragment. If the style were written as a second line instead of replacing the first, the file would hold both 提示方式=气泡 and 提示方式=对话框, and the search for the second would still succeed. Comparing the whole text rejects that file. The order is already known from the earlier check in that test, because replacing a value leaves its line in place. So I expect 截图热键=, then 启动时开始检测=1, 提示方式=对话框 and 最小化到托盘=1.

That same block reads the cleared hotkey back from the store in memory only. The comment says that an empty value reads back as none and not as the default, and the place where this distinction could get lost is the file. I therefore load the file again after the second save and repeat the comparison. I keep the two consecutive saves too, now both compared with the full text, so the remark about saving twice is actually checked.

Two settings have writers that need a round trip of their own: WriteKeepPicture and WriteExcludedPrograms. A separate test writes the picture choice first and the list second. WriteValue puts a new key just before the last entry of its section, so the expected section is 排除程序=a.exe;b.exe followed by 剪贴板内容=路径和图片. Turning the choice off and clearing the list must leave the two lines in place, as 排除程序= and 剪贴板内容=路径, and the reloaded settings must equal the defaults.

The document picture setting has no writer in the header, so it belongs in the table of stored texts. It is a number like the other flags, where anything above 1e-7 is on. The input 保存文档图片=0.5 must therefore give true, and 保存文档图片=-1 must give false. I add those beside the plain 1 and 0, along with one row for a list of programs and one for an empty list. These rows go through the same body as the others, so they also show that reading leaves the text as written.

The new rows fill members that come after hotkeyRefusal, which makes the table's comment wrong where it says the reason is in the last field. I name the member there instead, and add the rule for the program list. The comment at the top of the file also needs to mention the two newly covered settings and the fact that the helpers check their own load and save.

The wrong-section test puts only 最小化到托盘 and 截图热键 under 系统配置. A reader that found 语言 or 排除程序 by name alone would pass it. I place all eight extended keys there, each with a value that differs from its default, so that picking up any one of them breaks the equality with ExtendedSettings{}. For example, 语言=English in the first section must still read as Automatic.

An absent extended section is only half of that question, so I add two further steps. With 最小化到托盘=0 and 语言=中文 in the right section, those values must win over the misplaced 1 and English, while the other misplaced keys still count for nothing. Writing the start detection must also open the extended section after the misplaced lines, although the first section holds a key of the same name. This follows from WriteValue matching both section and key.

All of these expectations rest on the settings table, the store's documented rules and the checks already here, and no program code has to change. The remaining assumption is that Save really writes when nothing was modified since the load. The store's description says that it writes every entry, so I rely on that. If someone later makes an unchanged save a no-op, the write count in Saved will fail, and whoever does it will have to decide what these tests should then demand.

@@ -2,9 +2,10 @@
  * Tests how the extended settings are read from and written to System.ini, kept as GB18030 bytes
  * in memory files. The tests cover the defaults when the section is absent, a new section appended
  * after the first while the first keeps its bytes, a table of stored texts with what each reads
- * as, the language's stored words, and keys in the wrong section being ignored. Load encodes a
- * text into the file and loads the store, and Saved saves and decodes it back, so each check
- * compares whole file texts.
+ * as, the stored words of the language, the clipboard's content and the excluded programs, and
+ * keys in the wrong section being ignored. Load encodes a text into the file and loads the store,
+ * and Saved saves and decodes it back, so each check compares whole file texts. Both fail the test
+ * when the load or the save did not happen.
  */
 #include "app/ExtendedSettings.h"
 
@@ -25,13 +26,18 @@
     // Replaces the file's bytes before loading, so each call starts the store from this text
     // alone.
     void Load(const std::u16string& text) {
-        storage.files[kIni] = EncodeGb18030(text).bytes;
-        store.Load(kIni);
+        const Gb18030Encoded encoded = EncodeGb18030(text);
+        EXPECT_TRUE(encoded.exact);
+        storage.files[kIni] = encoded.bytes;
+        EXPECT_TRUE(store.Load(kIni));
     }
     // Saves first, then decodes what the store wrote, so the result is the file after every write
-    // so far.
+    // so far. The file must really be written: one left alone still holds the text it was loaded
+    // from, and would pass for one saved unchanged.
     std::u16string Saved() {
-        store.Save();
+        const int writesBefore = storage.writes;
+        EXPECT_TRUE(store.Save().done);
+        EXPECT_GT(storage.writes, writesBefore);
         return DecodeGb18030(storage.files[kIni]).text;
     }
     MemoryFiles storage;
@@ -46,6 +52,10 @@
     EXPECT_EQ(settings, ExtendedSettings{});
     EXPECT_EQ(settings.captureHotkey, (Hotkey{kModControl | kModAlt, 'X'}));
     EXPECT_FALSE(settings.minimizeToTray || settings.detectOnStart || settings.balloons);
+    EXPECT_FALSE(settings.keepPicture || settings.saveDocumentPictures);
+    EXPECT_EQ(settings.language, LanguageChoice::Automatic);
+    EXPECT_TRUE(settings.hotkeyRefusal.empty());
+    EXPECT_TRUE(settings.excludedPrograms.empty());
     EXPECT_EQ(Saved(), kFirstSection);
 }
 
@@ -60,16 +70,22 @@
     // A new key goes before the section's last one (the store's rule); the first section is untouched.
     EXPECT_EQ(Saved(), kFirstSection + u"\r\n[扩展设置]\r\n截图热键=Shift+F12\r\n启动时开始检测=1\r\n提示方式=气泡\r\n最小化到托盘=1");
     // Reloading from the saved bytes shows that the written texts read back as the values written.
-    store.Load(kIni);
+    EXPECT_TRUE(store.Load(kIni));
     const ExtendedSettings read = ReadExtendedSettings(store);
     EXPECT_EQ(read, (ExtendedSettings{Hotkey{kModShift, 0x7B}, true, true, true}));
     WriteBalloons(store, false);
     // No hotkey is stored as an empty value and reads back as none, not as the default.
     WriteCaptureHotkey(store, std::nullopt);
     EXPECT_EQ(ReadExtendedSettings(store), (ExtendedSettings{std::nullopt, true, true, false}));
+    // Both values are replaced where they stand, with no second line for either key.
+    const std::u16string changed =
+        kFirstSection + u"\r\n[扩展设置]\r\n截图热键=\r\n启动时开始检测=1\r\n提示方式=对话框\r\n最小化到托盘=1";
+    EXPECT_EQ(Saved(), changed);
     // Saving a second time with no writes in between gives the same text.
-    EXPECT_NE(Saved().find(u"截图热键=\r\n"), std::u16string::npos);
-    EXPECT_NE(Saved().find(u"提示方式=对话框"), std::u16string::npos);
+    EXPECT_EQ(Saved(), changed);
+    // The empty value is still none once it comes from the file.
+    EXPECT_TRUE(store.Load(kIni));
+    EXPECT_EQ(ReadExtendedSettings(store), (ExtendedSettings{std::nullopt, true, true, false}));
 }
 
 // One table row: the test's name, the lines under the extended section header, and the settings
@@ -98,10 +114,10 @@
 std::u16string Refusal(const Hotkey& hotkey) { return CaptureKeyRefusal(hotkey).value_or(u""); }
 
 // The rows show these rules. An empty or blank hotkey means none. A text that names no key, or a
-// refused key, keeps the default and records a reason in the last field. Flags read as numbers, so
+// refused key, keeps the default and records a reason in hotkeyRefusal. Flags read as numbers, so
 // 0.5 is on and -1 is off. An unknown prompt style means boxes, and an unknown content value means
-// the path alone. The language is trimmed and matched without case, but only whole words, so
-// anything else is Automatic.
+// the path alone. The excluded programs are the list as written. The language is trimmed and
+// matched without case, but only whole words, so anything else is Automatic.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedSettingsTableTest,
     testing::Values(
@@ -127,6 +143,18 @@
         StoredCase{"PathAndPicture", u"剪贴板内容=路径和图片", {kDefault, false, false, false, true}},
         StoredCase{"PathAlone", u"剪贴板内容=路径", {kDefault, false, false, false, false}},
         StoredCase{"UnknownContentIsThePath", u"剪贴板内容=图片", {kDefault, false, false, false, false}},
+        StoredCase{"DocumentPictures", u"保存文档图片=1",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, true}},
+        StoredCase{"DocumentPicturesOff", u"保存文档图片=0",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, false}},
+        StoredCase{"DocumentPicturesFraction", u"保存文档图片=0.5",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, true}},
+        StoredCase{"DocumentPicturesNegative", u"保存文档图片=-1",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, false}},
+        StoredCase{"ExcludedPrograms", u"排除程序=a.exe;b.exe",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, false, u"a.exe;b.exe"}},
+        StoredCase{"ExcludedProgramsEmpty", u"排除程序=",
+                   {kDefault, false, false, false, false, LanguageChoice::Automatic, {}, false, {}}},
         StoredCase{"LanguageAutomatic", u"语言=自动", {kDefault, false, false, false, false, LanguageChoice::Automatic}},
         StoredCase{"LanguageChinese", u"语言=中文", {kDefault, false, false, false, false, LanguageChoice::Chinese}},
         StoredCase{"LanguageEnglish", u"语言=English", {kDefault, false, false, false, false, LanguageChoice::English}},
@@ -144,15 +172,45 @@
                                        std::pair{LanguageChoice::Automatic, u"语言=自动"}}) {
         WriteLanguage(store, choice);
         EXPECT_EQ(Saved(), kFirstSection + u"\r\n[扩展设置]\r\n" + line);
-        store.Load(kIni);
+        EXPECT_TRUE(store.Load(kIni));
         EXPECT_EQ(ReadExtendedSettings(store).language, choice);
     }
 }
 
-// The same keys under the first section are not read, so every value stays at its default.
+// Each of the two keys keeps its one line when its value is taken back, and the file then reads as
+// the defaults again.
+TEST_F(ExtendedSettingsTest, TheClipboardContentAndTheExcludedProgramsAreWrittenAndReadBack) {
+    Load(kFirstSection);
+    WriteKeepPicture(store, true);
+    WriteExcludedPrograms(store, u"a.exe;b.exe");
+    EXPECT_EQ(Saved(), kFirstSection + u"\r\n[扩展设置]\r\n排除程序=a.exe;b.exe\r\n剪贴板内容=路径和图片");
+    EXPECT_TRUE(store.Load(kIni));
+    ExtendedSettings expected;
+    expected.keepPicture = true;
+    expected.excludedPrograms = u"a.exe;b.exe";
+    EXPECT_EQ(ReadExtendedSettings(store), expected);
+    WriteKeepPicture(store, false);
+    WriteExcludedPrograms(store, u"");
+    EXPECT_EQ(Saved(), kFirstSection + u"\r\n[扩展设置]\r\n排除程序=\r\n剪贴板内容=路径");
+    EXPECT_TRUE(store.Load(kIni));
+    EXPECT_EQ(ReadExtendedSettings(store), ExtendedSettings{});
+}
+
+// The same keys under the first section, each with a value that is not its default, are not read,
+// so every value stays at its default.
 TEST_F(ExtendedSettingsTest, KeysUnderAnotherSectionDoNotCount) {
-    Load(u"[系统配置]\r\n最小化到托盘=1\r\n截图热键=");
+    const std::u16string misplaced =
+        u"[系统配置]\r\n最小化到托盘=1\r\n截图热键=\r\n启动时开始检测=1\r\n提示方式=气泡\r\n"
+        u"剪贴板内容=路径和图片\r\n保存文档图片=1\r\n排除程序=a.exe\r\n语言=English";
+    Load(misplaced);
     EXPECT_EQ(ReadExtendedSettings(store), ExtendedSettings{});
+    // A write goes to the key's own section and leaves the misplaced line of that name alone.
+    WriteDetectOnStart(store, true);
+    EXPECT_EQ(Saved(), misplaced + u"\r\n[扩展设置]\r\n启动时开始检测=1");
+    // With keys in both sections, the extended section's values are the ones read.
+    Load(misplaced + u"\r\n[扩展设置]\r\n最小化到托盘=0\r\n语言=中文");
+    EXPECT_EQ(ReadExtendedSettings(store),
+              (ExtendedSettings{kDefault, false, false, false, false, LanguageChoice::Chinese}));
 }
 
 }  // namespace
